The program and document icons are set on whole pixels only when the painter is 16 pixels wide. At 20 and 24 pixels, the small-icon sizes for 125% and 150% display scaling, both fall back to the 32-unit drawing scaled down, so edges land between pixels and the cards and page look smudged. Please give both icons crisp, whole-pixel drawings at 20 and 24 pixels in the same style as the 16-pixel ones: three cards with the middle one raised, and a page with a folded corner and text lines. The 16-pixel icons and all other sizes must keep their present look.

Both icon functions make the same decision on entry. If `p.width() == 16`, they hand over to a drawing made of whole-pixel rectangles. Otherwise they compute `p.width() / 32.0` and scale a drawing made on a 32-unit grid. The comment above `PixelCard` gives the reason for the special case: at 16 px a rotated card is a smudge. The page has the related problem that a thin outline loses its edge when it is scaled by a fraction.

That reasoning does not stop at 16. At width 20 the scale is 0.625, so one grid unit is less than a pixel and most whole-unit edges land inside a pixel. At width 24 the scale is 0.75, with the same effect. The check count does not help much either, because every width above 16 and up to 32 gets 4 checks, so a 20 px card carries as many checks across as a 32 px one. These two widths are the usual small-icon sizes on Windows at 125% and 150% scaling, so they are the ones worth setting by hand.

The simplest idea would be to loosen the test to something like `p.width() < 32` and reuse the 16 px drawing. That fails because the small drawings are all literal coordinates: `PixelCard` fixes its card at 8 by 12, and `DrawSmallPage` puts its bottom edge at 15 to 16. On a 24 px painter they would fill only the top left corner. Multiplying those coordinates by 1.25 or 1.5 would bring back the fractional edges I want to remove.

Another option is to copy the two functions for each size with new literals. That would give four more functions, and a change in style would then have to be repeated across all of them. The drawings differ only in a handful of measurements, so I prefer one routine per icon and a small table of layouts, with one row per size. Adding another size later means choosing numbers for one row.

For the fan, a row holds the width it serves, the card's width and height, and the tops of the outer cards and of the middle one. The horizontal positions follow from those: the left card starts at 0, the right one at `size - cardW`, and the middle one halfway between. With the 16 px row of 8 by 12 and tops 3 and 1, this gives x positions 0, 8 and 4, which are exactly the present calls to `PixelCard`.

The checks stay 2 pixels square, since a one-pixel check would read as noise. A card has one pixel of outline and one of white on every side, so the checks fill the card's size less 4, which is `(h - 4) / 2` rows by `(w - 4) / 2` columns. For 8 by 12 that is 4 rows of 2, as now. For the new sizes I choose 10 by 14, giving 5 rows of 3, and 12 by 18, giving 7 rows of 4. The card dimensions must be even or the pattern would leave an uneven border, and I state that beside the table because nothing else would reveal it.

For the page, the row needs the left and right edges, the size of the fold and the spacing of the text lines. Everything else in the 16 px drawing can be derived. With edges 2 and 14 and a fold of 3, the fold starts at x = 10, the top edge stops at 11 and the right edge starts at y = 4. The text starts 3 pixels in from the left edge and is 6 wide, and the first line is two thirds of that, so it runs from 5 to 9 while the others run to 11. Lines begin at `n + 3`, which is 6, and go on to `h - 4`, which is 12. Each of these matches a present literal.

At 20 px I use edges 2 and 18 with a fold of 4. The fold then starts at x = 13, and text lines sit at y = 7, 10, 13 and 16, the first from 5 to 11 and the rest from 5 to 15. At 24 px, edges 3 and 21 with a fold of 5 put the lines at 8, 11, 14, 17 and 20. I use a step of 3 at both sizes because a step of 2 gives a dense block of stripes once the page is taller.

To compare one input fully, take the program icon on a 24 px painter. Today it skips the small drawing, takes a scale of 0.75 and uses 4 checks. With the table it matches the third row: outer cards at x = 0 and 12 covering y from 5 to 23, and the middle card at x = 6 covering y from 2 to 20, drawn last so that it lies on top. All of these are integers, so no rectangle covers part of a pixel.

The lookup compares widths for equality, as the present test does. A width such as 18 or 22 has no row and goes on to the grid drawing as before, and so do 32, 48 and anything larger. I do not snap an odd width to the nearest smaller layout, because that would leave an empty margin. The layouts take the width as the height too, which the 16 px drawing already does by running the page down to 16.

`DrawProgramIcon` and `DrawDocumentIcon` keep the signatures that `res/artwork.h` declares, so nothing else has to follow. Whether the catalogue already asks for 20 and 24 px pictures still has to be checked; if it does not, the new layouts simply wait until it does. The comment at the top of the file claims that one drawing gives every size, which is already untrue at 16 px, so it needs to describe the split.

A test should first pin the 16 px pictures, pixel for pixel, against what they are now, since that drawing passes through new arithmetic. At 20 and 24 px it should check that each painted pixel has one of the solid colours in use, with no blended values, and that nothing falls outside the painter. Sampling a few points, such as the middle card's top edge and the first text line, would catch a wrong number in a row. One width without a row, for instance 32, should also be compared with its present picture.

@@ -1,6 +1,7 @@
 // Icons 128 and 129. The program's icon is a fan of three card backs in a blue check pattern;
-// the document's is a plain page with a folded corner. Both are drawn on a 32-unit grid and
-// scaled to the painter, so one drawing gives every size and the scalable icon.
+// the document's is a plain page with a folded corner. At 16, 20 and 24 px both are set on whole
+// pixels from a table of layouts; at any other size they are drawn on a 32-unit grid and scaled
+// to the painter, which also gives the scalable icon.
 #include "res/artwork.h"
 #include "res/pictures/colours.h"
 #include "tools/resgen/shapes.h"
@@ -51,39 +52,69 @@
     p.fill(dark, kCheckDark);
 }
 
-// At 16 px a rotated card is a smudge, so the small icon is set on whole pixels: three cards
-// spread left to right, the middle one raised.
-void PixelCard(Painter& p, int x0, int y0) {
-    const int w = 8, h = 12;
+// At 16 to 24 px a rotated card is a smudge, so the small icons are set on whole pixels: three
+// cards spread left to right, the middle one raised. Inside a pixel of outline and a pixel of
+// white the checks are 2 pixels square, so a card's width and height must be even.
+struct SmallFan {
+    int size;             // the painter width this layout is for
+    int cardW, cardH;
+    int sideY, middleY;   // tops of the outer cards and of the middle one
+};
+constexpr SmallFan kSmallFans[] = {
+    {16, 8, 12, 3, 1},
+    {20, 10, 14, 4, 2},
+    {24, 12, 18, 5, 2},
+};
+
+void PixelCard(Painter& p, int x0, int y0, int w, int h) {
     FillRect(p, x0 + 1, y0, x0 + w - 1, y0 + h, kOutline);
     FillRect(p, x0, y0 + 1, x0 + w, y0 + h - 1, kOutline);
     FillRect(p, x0 + 1, y0 + 1, x0 + w - 1, y0 + h - 1, kWhite);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < (h - 4) / 2; ++r)
+        for (int c = 0; c < (w - 4) / 2; ++c)
             FillRect(p, x0 + 2 + 2 * c, y0 + 2 + 2 * r, x0 + 4 + 2 * c, y0 + 4 + 2 * r, (r + c) % 2 ? kCheckLight : kCheckDark);
 }
 
-void DrawSmallFan(Painter& p) {
-    PixelCard(p, 0, 3);
-    PixelCard(p, 8, 3);
-    PixelCard(p, 4, 1);
+void DrawSmallFan(Painter& p, const SmallFan& f) {
+    const int right = f.size - f.cardW;
+    PixelCard(p, 0, f.sideY, f.cardW, f.cardH);
+    PixelCard(p, right, f.sideY, f.cardW, f.cardH);
+    PixelCard(p, right / 2, f.middleY, f.cardW, f.cardH);
 }
 
-void DrawSmallPage(Painter& p) {
-    FillRect(p, 2, 0, 11, 1, kOutline);
-    FillRect(p, 2, 0, 3, 16, kOutline);
-    FillRect(p, 2, 15, 14, 16, kOutline);
-    FillRect(p, 13, 4, 14, 16, kOutline);
-    for (int i = 0; i < 4; ++i) FillRect(p, 10 + i, i, 11 + i, i + 1, kOutline);   // the fold's edge
-    FillRect(p, 3, 1, 10, 15, kWhite);
-    FillRect(p, 10, 4, 13, 15, kWhite);
-    for (int i = 0; i < 3; ++i) FillRect(p, 10 + i, 1 + i, 11 + i, 4, kFace);
-    for (int y = 6; y <= 12; y += 2) FillRect(p, 5, y, y == 6 ? 9 : 11, y + 1, kShade);
+struct SmallPage {
+    int size;          // the painter width this layout is for
+    int left, right;   // outer edges of the page, which takes the full height
+    int fold;          // size of the folded corner inside the outline
+    int lineStep;      // from one text line to the next
+};
+constexpr SmallPage kSmallPages[] = {
+    {16, 2, 14, 3, 2},
+    {20, 2, 18, 4, 3},
+    {24, 3, 21, 5, 3},
+};
+
+void DrawSmallPage(Painter& p, const SmallPage& g) {
+    const int x0 = g.left, x1 = g.right, h = g.size, n = g.fold;
+    const int fx = x1 - 1 - n;   // where the fold starts
+    FillRect(p, x0, 0, x1 - n, 1, kOutline);
+    FillRect(p, x0, 0, x0 + 1, h, kOutline);
+    FillRect(p, x0, h - 1, x1, h, kOutline);
+    FillRect(p, x1 - 1, n + 1, x1, h, kOutline);
+    for (int i = 0; i <= n; ++i) FillRect(p, fx + i, i, fx + i + 1, i + 1, kOutline);   // the fold's edge
+    FillRect(p, x0 + 1, 1, fx, h - 1, kWhite);
+    FillRect(p, fx, n + 1, x1 - 1, h - 1, kWhite);
+    for (int i = 0; i < n; ++i) FillRect(p, fx + i, 1 + i, fx + i + 1, n + 1, kFace);
+    // Text lines, the first one shorter like a heading.
+    const int textX = x0 + 3, textW = x1 - x0 - 6, top = n + 3;
+    for (int y = top; y <= h - 4; y += g.lineStep)
+        FillRect(p, textX, y, textX + (y == top ? textW * 2 / 3 : textW), y + 1, kShade);
 }
 } // namespace
 
 void DrawProgramIcon(Painter& p, int) {
-    if (p.width() == 16) return DrawSmallFan(p);
+    for (const SmallFan& f : kSmallFans)
+        if (p.width() == f.size) return DrawSmallFan(p, f);
     const double scale = p.width() / 32.0;
     // Fewer, larger checks where pixels are few.
     const int checks = p.width() <= 16 ? 2 : p.width() <= 32 ? 4 : 6;
@@ -91,7 +122,8 @@
 }
 
 void DrawDocumentIcon(Painter& p, int) {
-    if (p.width() == 16) return DrawSmallPage(p);
+    for (const SmallPage& g : kSmallPages)
+        if (p.width() == g.size) return DrawSmallPage(p, g);
     const double s = p.width() / 32.0;
     auto S = [s](Contour c) {
         for (Pt& q : c) { q.x *= s; q.y *= s; }
